A parallel port write does not keep to its time limit. `WriteWithin` compares the clock with the limit only when the printer refuses data, so a printer that accepts bytes slowly can hold the caller far past it. Once the limit has passed, no more data should be sent and the write should fail, unless every byte has already been taken. The same goes for plain `Write` and its 10 s limit. The failure should say how much the printer took, instead of claiming it took nothing, and give limits that are not whole seconds correctly. Bytes taken before a failed write should appear in the link trace.

`WriteWithin` promises to write all n bytes unless `timeoutMs` runs out first, and to abandon and report a write that does not finish in time. The loop does not do that. After a call to `::write` that takes at least one byte, it advances `done` and goes straight to `continue`. Once `start` is set, the clock is read only through `WaitStep`, which is reached when the call takes nothing or fails with a retryable error. The limit therefore applies only to a printer that refuses data at the wrong moment, not to one that is merely slow.

Take 8192 bytes with a `timeoutMs` of 2000 and a printer that accepts 1024 bytes per call, each call lasting 500 ms. The present loop makes eight calls, returns true after 4000 ms, and never compares the time with the limit. If the same printer refuses data once at 3000 ms, after 6144 bytes, `WaitStep` returns false at once and the write fails. The outcome depends on whether the printer happens to pause, which is no sound basis for a time limit.

The failure in that second case is also wrong. Its text is "the printer took nothing for 2 s", although 6144 bytes have gone out. The integer division by 1000 adds another error: a limit of 1500 ms is reported as 1 s, and a limit of 500 ms as 0 s. Since this text exists to explain the cause to whoever reads it, it should give the number of bytes taken and the real limit.

The trace has a related gap. `trace::Bytes` runs only after the loop has sent everything, so a write that fails halfway leaves a failure line but no record of the bytes the printer already has. Those bytes matter when someone examines a link that stopped in the middle of a frame. I want them traced before the failure, under the label "partial write", so that they cannot be mistaken for a completed write. This applies both to the time-out and to a hard error from `::write`.

Checking the clock after each successful call is necessary but not enough. The present code passes all remaining bytes to a single `::write`, and ppdev can probably stay inside that call for as long as the printer keeps accepting data. The check would then come only when everything had gone. I therefore hand over at most 1024 bytes per call, which lets the loop read the clock between pieces. The cost is a few more system calls, which should be small compared with the speed of a parallel port.

With this in place the first example stops after four pieces. At 2000 ms `done` is 4096, the elapsed time is no longer below `timeoutMs`, and the write fails with "the printer took only 4096 of 8192 bytes within 2 s". When the printer accepts no byte at all, the wording stays as it is, so a 10000 ms limit still gives "the printer took nothing for 10 s". The step and reason stay `Write` and `NoAnswer`, because the printer still failed to take the data in time.

One boundary needs a deliberate choice. If the last piece is accepted just as the limit passes, `done` equals n and nothing remains to abandon. Reporting a failure there could make a caller send the same data twice, so the loop treats that write as successful. A call already in progress cannot be cut short either, which means the function can return somewhat after the limit. The guarantee is that no new piece starts after a check has found the time used up. With a `timeoutMs` of 0, one piece is still tried, so a write of up to 1024 bytes can succeed, but a longer one now fails after that first piece.

I considered restarting the clock whenever the printer makes progress, which would turn the limit into a stall limit. That would make "took nothing for" true, but it would let a slow printer extend the write indefinitely and contradict what `WriteWithin` promises. Counting from `start` keeps the existing meaning, and unsigned subtraction of the ticks continues to work when the 32-bit clock wraps.

Plain `Write` passes `kPlainWriteLimitMs`, so it now has a true 10 s limit for the whole write. A long transfer that needs more time and never meets a refusal succeeds today and will fail. Such a transfer is already fragile, because a single refusal after 10 s ends it. It belongs in `WriteWithin` with a suitable limit, and I put a comment on `Write` to say so. Whether any caller sends that much through `Write` still has to be checked.

Tests should cover a slow but steady printer that runs past the limit, a printer that takes nothing, and a last piece that finishes late. They should also check the text for a 1500 ms limit and the partial trace after a hard error. In that error path I save `errno` before tracing, because writing the trace may overwrite it and the failure must carry the code from `::write`.

@@ -20,12 +20,37 @@
 
 constexpr uint32_t kRetryStepMs = 5;
 constexpr uint32_t kPlainWriteLimitMs = 10000;
+// One write call can stay in the kernel for as long as the printer keeps taking
+// what it was given, so data goes out in pieces of at most this size and the
+// time is checked between them.
+constexpr size_t kWriteChunk = 1024;
 
 bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
 
 // The errors after which the port will not deliver: it has gone, or the
 // descriptor is not usable. Anything else while waiting counts as no data.
 bool Fatal(int error) { return error == ENODEV || error == EBADF || error == EINVAL || error == EFAULT; }
+
+// "10 s", or "1500 ms" for a limit that is not whole seconds.
+std::string LimitText(uint32_t ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The failure of a write of n bytes that ran out of time after done bytes.
+Failure WriteTimeout(size_t done, size_t n, uint32_t timeoutMs, const std::string& path) {
+    std::string text = "the printer took nothing for " + LimitText(timeoutMs);
+    if (done > 0) {
+        text = "the printer took only " + std::to_string(done) + " of " + std::to_string(n) + " bytes within " +
+               LimitText(timeoutMs);
+    }
+    return PlainFailure(FailureStep::Write, FailureReason::NoAnswer, "write", text, path);
+}
+
+// Shows in the trace what the printer took of a write that then failed.
+void TracePartialWrite(const std::string& path, const uint8_t* data, size_t done) {
+    if (done > 0) trace::Bytes("partial write", path, data, done);
+}
 
 // PPCLAIM blocks in the kernel for as long as another driver holds the port
 // and no time-out can be set on it, so it runs on a helper thread that owns
@@ -139,26 +164,30 @@
     const uint32_t start = clock_.NowMs();
     size_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(fd_, data + done, n - done);
+        ssize_t put = ::write(fd_, data + done, std::min(kWriteChunk, n - done));
         if (put > 0) {
             done += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && !Retryable(errno)) {
-            SetFailure(ErrnoFailure(FailureStep::Write, "write", errno, path_));
+            // A slow printer is held to the limit too, unless it has everything.
+            if (done == n || clock_.NowMs() - start < timeoutMs) continue;
+        } else if (put < 0 && !Retryable(errno)) {
+            const int error = errno;  // tracing may change errno
+            TracePartialWrite(path_, data, done);
+            SetFailure(ErrnoFailure(FailureStep::Write, "write", error, path_));
             return false;
-        }
-        // The printer is not taking data: try again until the time is up.
-        if (!WaitStep(start, timeoutMs)) {
-            SetFailure(PlainFailure(FailureStep::Write, FailureReason::NoAnswer, "write",
-                                    "the printer took nothing for " + std::to_string(timeoutMs / 1000) + " s", path_));
-            return false;
-        }
+        } else if (WaitStep(start, timeoutMs)) {
+            continue;  // the printer is not taking data: try again
+        }
+        // The time is up with bytes left over.
+        TracePartialWrite(path_, data, done);
+        SetFailure(WriteTimeout(done, n, timeoutMs, path_));
+        return false;
     }
     trace::Bytes("write", path_, data, n);
     return true;
 }
 
+// The limit covers the whole write; data that needs longer belongs in
+// WriteWithin with a limit to suit.
 bool ParportLine::Write(const uint8_t* data, size_t n) { return WriteWithin(data, n, kPlainWriteLimitMs); }
 
 NegotiationResult ParportLine::Negotiate(NegotiationMasks request) {
